When an exception ends an extraction, UnzEngExec still has to allocate memory to report it. If memory is exhausted, the report itself can throw, and the exception leaves the library instead of the "not enough memory" message reaching the caller. The same happens when the callback throws a standard exception while receiving that message. The caller may also never receive the end-of-operation record after such a failure. We want the failure reported without needing more memory, followed by the end record if it has not been sent yet, and a normal return of 0. Message texts and codes stay as they are.

UnzEngExec turns exceptions into callback records in its two catch handlers, one for std::bad_alloc and one for std::exception. Both handlers go through events.Message, which takes its text as a const std::string&. So before any record is filled, the handler has to build a std::string, and that can need memory at the worst possible moment.

Take the first handler with its present text. "not enough memory" has 17 characters, and libstdc++ keeps only up to 15 characters inside the string object, so the temporary goes to the heap. If that allocation fails, a new std::bad_alloc is thrown from inside the handler. Handlers of the same try block do not catch what another one throws, so the exception leaves an extern "C" function and the caller gets neither a message nor the 0. A small allocation often succeeds after a large one has failed, but the handler should not depend on that.

The second handler has the same weakness in a more obvious form, because it concatenates "extraction failed: " with e.what(). Its text always exceeds the inline capacity, since the prefix alone has 19 characters.

There is a second way out of the handlers: the callback itself. It is the caller's code and may throw, for instance because it also runs out of memory. If it throws a std::exception while it receives the failure message, nothing in UnzEngExec catches that today. At that point the run is already over and the result is already 0, so I see no use in letting the exception travel further.

The end record is the third part of the same problem. kActionEndBatch tells the caller that the operation ended, and it is sent only through End. The options are filled in inside the same try block, before RunExtraction is called, so a failure there produces a message and no end record. Whether RunExtraction always calls End before it lets an exception through is something I would rather not assume. I therefore have End record in ended_ that it was called, and the failure path sends the end record only if that flag is still false. End sets the flag before it invokes the callback, so a callback that throws on the end record does not receive it twice; in that one case the failure message arrives after the end record.

For the text, I make Send take std::string_view and give it an optional second part, detail. The record already has its own fixed buffer, so the prefix and the exception text can be joined there with no intermediate string. The existing event methods pass a std::string or a literal, and both convert to a view implicitly, so they need no change. Preparing a std::string for the memory case in advance would be the obvious alternative, but it would not help the second handler, whose text is known only when the exception arrives. Wrapping the handlers in another try block would stop the exception but lose the message.

Joining in the buffer must keep the present cut at kCallbackTextSize - 1, which is 511 bytes. With an e.what() of 600 characters, the present code builds 619 characters and copies the first 511, so 492 characters of the exception text survive. In the new code AppendText copies the 19 characters of the prefix, then the smaller of 600 and 511 - 19, which is again 492, and the terminator lands at index 511. An empty detail copies nothing, and I use string_view::copy because a default view has a null data pointer that should not be handed to memcpy.

ReportFailure sends the message and the end record in two separate try blocks, so that a callback that throws on the first still gets the second. I ignore the callback's return value here: a stop request has no meaning once the run is over, and the end record is due either way. Without a callback, Send returns early as before and the function just returns 0.

I catch std::exception there and not everything. UnzEngExec itself handles only std::exception today, and a catch-all that swallows would also interfere with thread cancellation on Linux. Exceptions of other types therefore keep their present behaviour.

A test should replace operator new so that it fails from a chosen moment on, and check that the callback receives Value1 equal to ErrNoMemory, the text "not enough memory", then one end record, and that the call returns 0. A second test should use a callback that throws std::runtime_error on every record and check that UnzEngExec returns 0 with no exception. A normal run should still deliver exactly one end record.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Extractor.h"
 #include "zip/ZipStructs.h"
@@ -24,7 +25,11 @@
   bool TotalSize(uint64_t bytes) override { return Send(kActionTotalSize, 0, int64_t(bytes), "").ok; }
   bool NewFile(const std::string& name, uint64_t size) override { return Send(kActionNewFile, 0, int64_t(size), name).ok; }
   bool Progress(uint64_t bytes) override { return Send(kActionProgress, 0, int64_t(bytes), "").ok; }
-  bool End() override { return Send(kActionEndBatch, 0, 0, "").ok; }
+  bool End() override {
+    // Noted before the callback runs, so a callback that throws here does not get the record twice.
+    ended_ = true;
+    return Send(kActionEndBatch, 0, 0, "").ok;
+  }
   bool Message(int code, const std::string& text) override { return Send(kActionMessage, code, 0, text).ok; }
   bool Skipped(const std::string& name, int skipType, int code) override {
     // The skip type is sent shifted by one in Value2, so type 0 arrives as 1.
@@ -66,6 +71,21 @@
     return r.ok;
   }
 
+  // Reports the exception that ended the run: a message made of `reason` and `detail`, then the end
+  // record unless it was sent already. Memory may have run out, so no std::string is built here.
+  // The callback can throw as well; its std::exception is dropped, because the run is over and
+  // the result is known. For the same reason its answers are ignored.
+  void ReportFailure(int code, std::string_view reason, std::string_view detail = {}) {
+    try {
+      Send(kActionMessage, code, 0, reason, detail);
+    } catch (const std::exception&) {
+    }
+    try {
+      if (!ended_) End();
+    } catch (const std::exception&) {
+    }
+  }
+
  private:
   struct TReply {
     bool ok = true;     // go on
@@ -73,7 +93,17 @@
     CallbackRecord rec{};
   };
 
-  TReply Send(int32_t action, int32_t v1, int64_t v2, const std::string& text) {
+  // Copies as much of `part` to position `used` of the record's Text as fits before the
+  // terminator, and returns the new length.
+  static size_t AppendText(CallbackRecord& rec, size_t used, std::string_view part) {
+    size_t n = std::min(part.size(), size_t(kCallbackTextSize - 1) - used);
+    part.copy(rec.Text + used, n);
+    return used + n;
+  }
+
+  // Sends one record whose text is `text` directly followed by `detail`. Nothing in here allocates,
+  // so a failure can still be reported when memory has run out.
+  TReply Send(int32_t action, int32_t v1, int64_t v2, std::string_view text, std::string_view detail = {}) {
     TReply r;
     // With no callback every event counts as "go on", and sent stays false.
     if (!p_.Callback) return r;
@@ -84,9 +114,10 @@
     r.rec.ActionCode = action;
     r.rec.Value1 = v1;
     r.rec.Value2 = v2;
-    // Text longer than kCallbackTextSize - 1 bytes is cut, and the copy is always zero-terminated.
-    size_t n = std::min(text.size(), size_t(kCallbackTextSize - 1));
-    std::memcpy(r.rec.Text, text.data(), n);
+    // Text longer than kCallbackTextSize - 1 bytes (both parts together) is cut, and the copy is
+    // always zero-terminated.
+    size_t n = AppendText(r.rec, 0, text);
+    n = AppendText(r.rec, n, detail);
     r.rec.Text[n] = 0;
     r.sent = true;
     r.ok = p_.Callback(&r.rec) != kCallbackStop;
@@ -94,6 +125,7 @@
   }
 
   const UnzipParams& p_;
+  bool ended_ = false;  // End was called
 };
 
 bool Flag(int32_t v) { return v != 0; }
@@ -124,9 +156,11 @@
     o.passwordReqCount = uint32_t(std::clamp<int32_t>(params->PasswordReqCount, 0, int32_t(kMaxPasswordRepeat)));
     return RunExtraction(o, events);
   } catch (const std::bad_alloc&) {
-    events.Message(ErrNoMemory, "not enough memory");
+    // An exception thrown inside a handler would leave this function, so neither handler may
+    // allocate.
+    events.ReportFailure(ErrNoMemory, "not enough memory");
   } catch (const std::exception& e) {
-    events.Message(ErrStructure, std::string("extraction failed: ") + e.what());
+    events.ReportFailure(ErrStructure, "extraction failed: ", e.what());
   }
   return 0;
 }
